When a table-driven math test fails, it is hard to see why. A reported error message is neither printed nor tied to its row, a non-real result is not described, and the arguments are missing. Failures should show all of this, with no check loosened.

RunTable calls the handler for each row and puts c.what on the value checks, but it looks at the reported messages once, after the loop, through EXPECT_TRUE(TakeMessages().empty()). If a row makes a builtin report something, that check says only that a bool is false. It gives neither the message text nor the row. The ASSERT on IsReal() also returns from the helper before the message check runs, so a handler that reports an error and leaves a non-real result loses the message, which is probably the best clue.

I take the messages after each call and compare the list with an empty std::vector<std::string>, so that googletest prints the reported texts. The comparison comes before the ASSERT, so a non-real result cannot hide them. Rows that pass today still pass, because no message over the whole table means no message after any single row. TakeMessages also clears the captured text, so one row's report is not charged to the next. A message left over from before the table would be charged to the first row, but it still fails the test.

To identify the row, I open a SCOPED_TRACE in the loop body instead of extending the text on each expectation. It covers every check in the iteration, including the new comparison, and goes away before the next row. Its text is c.what followed by the arguments, each passed through the existing Describe, which prints reals with %.17g. That precision matters because the comparisons are exact. The ASSERT can then print Describe(result) instead of repeating c.what.

Take a row called "abs 0.1 is single" with the argument 0.1. If its handler reported an error, the present output would be a false empty() with no row name. Afterwards the failure lists the message under "abs 0.1 is single (real 0.10000000000000001)". A row without arguments ends in "()". The ASSERT still ends the table at the first non-real result, and the comments that describe when messages are checked have to follow the new order.

@@ -2,7 +2,7 @@
  * Pins the numeric builtins to exact results, with no tolerance, so rounding to single precision,
  * halves to even and snapping to zero are part of what is tested. Tables of doubles go through
  * RunTable, which wraps them as reals, calls the handler on the fixture's shared result and
- * finally requires that no message was reported. Cases that do report something stand in separate
+ * requires after every row that no message came. Cases that do report something stand in separate
  * tests, where the result is preset so that an untouched result can be told from a written one.
  * The epsilon tests change the global g_MathEpsilon and look at the error state a rejected value
  * leaves behind. The last test calls the Math_ functions directly, without the fixture.
@@ -33,15 +33,28 @@
 
 class MathNumbers : public MathFixture {
 protected:
+    // A row as a failure names it: its description, then the arguments in full precision.
+    static std::string RowText(const RealCase& c) {
+        std::string text = std::string(c.what) + " (";
+        for (size_t i = 0; i < c.args.size(); i++) {
+            if (i > 0) text += ", ";
+            text += Describe(Real(c.args[i]));
+        }
+        return text + ")";
+    }
+
     // An ASSERT in this void helper leaves only the helper, so a result that is not a real skips
-    // the remaining rows and the message check. The arguments are all plain reals, which is why
-    // nothing is freed after the call.
+    // the remaining rows. The arguments are all plain reals, which is why nothing is freed after
+    // the call.
     void RunTable(const std::vector<RealCase>& cases) {
         for (const RealCase& c : cases) {
+            SCOPED_TRACE(RowText(c));
             std::vector<Value> args;
             for (double x : c.args) args.push_back(Real(x));
             c.handler(&result, nullptr, nullptr, static_cast<int32_t>(args.size()), args.data());
-            ASSERT_TRUE(result.IsReal()) << c.what;
+            // Stands before the ASSERT, so a result of the wrong kind does not hide the message.
+            EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
+            ASSERT_TRUE(result.IsReal()) << Describe(result);
             // NaN never equals itself, so EXPECT_EQ could not confirm an expected NaN. The
             // equality in the other branch treats -0.0 and 0 as the same, so a ceil of -0.5 may
             // give either.
@@ -51,7 +64,6 @@
                 EXPECT_EQ(result.real, c.expected) << c.what;
             }
         }
-        EXPECT_TRUE(TakeMessages().empty());
     }
 };
 
